Within one z-layer, the order in which things are drawn is an accident of how they are stored. An additive sprite can be drawn before the normal sprites it should brighten, and removing a particle system or giving one another texture can change which of the remaining effects lies on top. Make the order predictable in both the forward and the G-buffer pass. Particle systems still come first, now in ascending id whatever their texture. Batches follow by blend type in the order of BlendType, so NORMAL ones come before all blended ones.

Render walks two unordered maps. The particle systems are keyed by texture name and the batches by texture pointer, and each is drawn in whatever order its map yields. Nothing in those loops looks at the blend type of a batch or the id of a particle system. The drawing order between textures therefore comes from hashing, and for the batches it comes from hashing an address, which can differ from one run to the next.

For batches this matters because BlendType says how a sprite's colour is combined with what is behind it. An ADDITIVE or MULTIPLY batch only gives the intended picture if the normal sprites of its layer are already in the target. Suppose a layer has a glow texture with an ADDITIVE batch and a wall texture with a NORMAL batch, and the map yields the glow first. Today Render draws the glow and then the wall, which can cover it. If the map yields the wall first, the glow appears as intended, although the level content is the same.

For particle systems the accident is partly made by this class itself. RemoveParticleSystem swaps the removed entry with the last one, and its comment admits that this changes the drawing order. Take three systems with ids 3, 5 and 8 filed in that order under one texture. Removing id 3 leaves the list as 8, 5, so the two effects that stay trade places on screen. A system refiled under another texture name also moves, because its place then depends on a different map entry.

I want Render to decide the order instead of relying on storage. It gathers the systems into a vector sorted by id and the batches into a vector sorted by blendType, then draws from those. With the examples above, the wall is drawn before the glow whichever entry the map yields first, and after the removal the systems are drawn as 5, 8 even though the list holds 8, 5. The particle systems keep their place before the batches, as the class promises in its header.

I compare blendType by its enumerator values, since NORMAL is 0 and every blended type is above it. A fixed list of blend types with one pass over the map per type would avoid the vector, but a batch whose blendType is outside that list would silently never be drawn. Sorting keeps every batch in the result whatever value it carries. It also settles the order among the blended types, which two passes for normal and blended would not do, and additive followed by multiply does not give the same colour as the reverse.

Keeping the stored lists sorted on insertion is the other obvious route, but it does not help here. Each list belongs to a single texture, and the trouble lies mostly between textures. Replacing the maps with another container would change the types that GetBatches and GetParticleSystems return, which other code can rely on. Both id and blendType are also public fields, so reading them at draw time is safer than trusting a position chosen earlier.

Both sorts have to be stable. When more than 4096 equal sprites spill into a second batch, the two batches have the same blendType, and they should still be drawn in the order they were made. AddSprite pushes a new batch at the end of its list, and that position now carries meaning, so it deserves a comment. Batches of one blend type under different textures still follow the map's order between themselves. I leave it that way because depth is the only other candidate key, and nothing in this code says which end of depth is nearer.

The swap in RemoveParticleSystem can stay, since shifting the list would bring no benefit once Render sorts by id. Its comment becomes false, however, and has to be corrected. The guarantee needs distinct ids. The particle cache probably gives each system its own id, but that should be checked, because systems with equal ids would still follow the list and could trade places after a removal.

The cost is two small vectors per layer and Render call, plus sorting a number of pointers that is usually modest. BatchCount gives the exact size to reserve for the batches. Two batches of the same texture with different blend types may no longer be drawn back to back, so there can be an extra texture bind, while blend state changes become fewer. I use the same order when useCurrentProgram is set, so the two passes do not disagree. One thing to check is a normal sprite meant to lie in front of an additive one in the same layer: depth testing probably handles that, since the normal sprite is now drawn first.

A test should file an ADDITIVE sprite and then a NORMAL one under different textures, and check that the overlap shows the additive colour on top of the normal one. It should repeat this with both sprites under one texture, where today the first batch made is the first drawn. For particles, it should remove the first of three overlapping systems with distinct ids and check that the other two keep their relative order. The stored lists and BatchCount should come out as before, because Render only reads them.

@@ -1,17 +1,48 @@
 /*
  * Sorts a layer's sprites into batches that can be drawn together and keeps the layer's particle
  * systems beside them. AddSprite fills or creates batches, UpdateBatches drops the empty ones and
- * rebuilds the rest, and Render draws what is there. Map entries outlive their contents, so a key
- * may hold an empty list.
+ * rebuilds the rest, and Render draws what is there: the particle systems by id, then the batches
+ * by blend type, normal ones first. The maps only file things by texture; their order is not the
+ * drawing order. Map entries outlive their contents, so a key may hold an empty list.
  */
 #include "graphics/ZLayerBatchContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/ParticleSystem.h"
 #include "graphics/Sprite.h"
 
 namespace QX {
+
+namespace {
+
+// Both orders are worked out afresh for each Render, as ids and blend types are public fields that
+// may change while their holder stays filed. The sorts are stable, so equals keep their list's order.
+
+/// The layer's particle systems by ascending id, whatever their texture.
+std::vector<ParticleSystem*> ParticleSystemsInDrawingOrder(const ZLayerBatchContainer& layer) {
+  std::vector<ParticleSystem*> order;
+  for (const auto& [name, list] : layer.GetParticleSystems())
+    order.insert(order.end(), list.begin(), list.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ParticleSystem* a, const ParticleSystem* b) { return a->id < b->id; });
+  return order;
+}
+
+/// The layer's batches in the order of BlendType: a blended batch is combined with what is already
+/// drawn, so the NORMAL ones, which have the lowest value, must come before it.
+std::vector<Batch*> BatchesInDrawingOrder(const ZLayerBatchContainer& layer) {
+  std::vector<Batch*> order;
+  order.reserve(layer.BatchCount());
+  for (const auto& [texture, list] : layer.GetBatches())
+    for (const auto& batch : list) order.push_back(batch.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Batch* a, const Batch* b) { return a->blendType < b->blendType; });
+  return order;
+}
+
+}  // namespace
 
 void ZLayerBatchContainer::AddSprite(Sprite* sprite, RenderObject* owner) {
   BatchList& list = batches[sprite->texture];
@@ -31,6 +62,7 @@
   batch->texture = sprite->texture;
   batch->material = sprite->material;
   batch->depth = sprite->depth;
+  // At the end, so that a texture's batches of one blend type are drawn in the order they were made.
   list.push_back(std::move(batch));
 }
 
@@ -52,17 +84,16 @@
   if (list == particleSystems.end()) return;
   const auto found = std::find(list->second.begin(), list->second.end(), system);
   if (found == list->second.end()) return;
-  // Swapping with the last avoids shifting the list but changes the drawing order.
+  // Swapping with the last avoids shifting the list. Render sorts by id, so the systems that stay
+  // keep their drawing order as long as their ids differ.
   std::swap(*found, list->second.back());
   list->second.pop_back();
 }
 
 void ZLayerBatchContainer::Render(const glm::mat4& world, const glm::mat4& view, bool useCurrentProgram) {
-  for (auto& [name, list] : particleSystems)
-    for (ParticleSystem* system : list) system->Render(world, view);
-  // A caller that imposes its program is the G-buffer pass.
-  for (auto& [texture, list] : batches)
-    for (const auto& batch : list) batch->Render(useCurrentProgram);
+  for (ParticleSystem* system : ParticleSystemsInDrawingOrder(*this)) system->Render(world, view);
+  // A caller that imposes its program is the G-buffer pass; it gets the same order.
+  for (Batch* batch : BatchesInDrawingOrder(*this)) batch->Render(useCurrentProgram);
 }
 
 // On false, lo and hi may already have grown by earlier batches, so the caller must discard them.
